When a check in the payload transaction tests fails, its message often does not show what went wrong. A folder comparison stops at its first mismatch, says only "folders differ" for folders, and shows a changed file's current content without the content that was expected. The table-driven failure cases do not show the install log, a disk-full case gives a byte count but not the file it falls in, and an interrupted-run failure is compared with one of its two acceptable outcomes. Make these messages specific enough to diagnose a failure from the test output. What the tests accept must not change.

The tests here compare the whole drive before and after a run, and Difference turns the two DriveState values into a message. An empty string means that the states are equal, and callers compare the result with "". That contract is sound, so the work is about what the string says when it is not empty.

Today Difference returns at the first mismatch it meets. In a transaction test that is the least helpful moment to stop, because the pattern of mismatches is the evidence. One changed file points at one row, while a changed file together with a leftover temporary file and a leftover folder points at a clean-up that never ran. With the early return, those two situations produce the same message.

The text for a changed file is also one-sided. It gives the first 40 characters of the entry found and nothing of the entry expected. The entry is the attribute number, a colon and the bytes, so the reader has to know that 33 means read-only plus archive. For folders the message is the bare phrase "folders differ", which names no path at all.

Take a px_about.txt whose expected entry is "33:earlier px_about.txt" and whose actual entry is "32:bytes of T", with a stray ~px05.new beside it. The present code returns "changed C:\Apps\Pix\px_about.txt: 32:bytes of T" and never mentions the stray file. The new text says that it expected attributes 33 read-only archive and 20 bytes "earlier px_about.txt", and that it found attributes 32 archive and 10 bytes "bytes of T". After a semicolon it adds the stray file with its own description.

For folders, suppose that the actual state has C:\Apps\Pix and the expected state does not, while the files agree. The present result is "folders differ". The new result is "added folder C:\Apps\Pix", which immediately says that a level made by the run was not taken back.

I collect the differences in a vector and then join them, showing at most six and a count of the rest. Listing all of them without a limit would be simpler, but the manifest has 30 rows and a stage that goes wrong everywhere would bury the useful part. I join with semicolons instead of line breaks because the string is itself an operand of EXPECT_EQ, and the test library escapes line breaks when it prints a string operand.

One detail matters for strictness. The present folder check is a plain inequality of two vectors, so it also fires when the same names stand in a different order. Looking up each name in the other vector would miss that case and return an empty string where today there is a failure. I therefore keep the vector comparison as a last step and report "folders in another order" when it is the only sign. The result is then empty exactly when it is empty today.

I leave DriveState as it is and decode the entry only when a message is built. Giving it a structured file record would be tidier to print, but other checks probably use the stored strings directly, and equality of the snapshots must not shift because of a diagnostic. The number before the colon always comes from std::to_string, so reading it back with std::stoul is safe. I print the number beside the names, so that a bit without a name still shows.

The next gap is the install log. A silent run records its failure there, and the fault table searches that text for the expected sentence with find. When the sentence is absent, EXPECT_NE only reports that two npos values are equal, and the actual log stays hidden. A small helper that returns the log text, or says that there is none, can be streamed after the row's name. The operands streamed to a failed assertion are evaluated only on failure and after the run inside the check, so the helper sees the log of that run and a passing test pays nothing.

In the same table, the check that the registry was not touched says only that regWrites.empty() is false. I add the number of writes and the operation and key path of the first one. Calling front() there is safe, because that part of the expression is reached only when the vector is not empty.

The disk-full test names its case by the number of free bytes. Such a number has to be traced back by hand to a payload row, although the loop that computes it has the row at hand. I pair each budget with a phrase that says where the space ends: in the middle of a given target, or just before the last byte of the payload. The byte values themselves stay as they are: the running total plus half of the entry's size, and total - 1 at the end.

The test of runs ended part-way accepts two outcomes: the folder as it was before, or the complete installation. When the folder is neither, the failure reports only the distance from the complete installation. If the stage was nearly rolled back, that message is long and misleading. I add the difference from the earlier state beside it, and the shorter of the two usually shows which way the repair was heading.

The same test also checks that once an end was not put back, no later end is put back. Its flag sawInstalled forgets which end that was. I replace it with an optional that holds the number of changes at the first such end, set under the same condition as the flag, so the check is equally strict and its message can give both numbers. The two closing checks get the range of ends that was tried, since the scenario name alone says little.

The link table already has SCOPED_TRACE for the row name, but its run and folder checks carry no log, and a failed comparison of PathKind values prints at best a bare number. I stream the log there and say whether the link is gone or has become something ordinary. For the repair rows no silent run takes place, so the helper will probably say that there is no log, which is accurate.

What has to hold afterwards is that every existing check keeps its condition and that equal states still give an empty text. The existing tests pin the second point themselves, because they compare Difference with "" in their passing cases. I see no need for a separate test of the wording, since that would tie the suite to phrases meant only for a person reading a failure. The new code needs std::find and std::uint32_t, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // The payload stage changes the program folder completely or not at all: failures
 // at every row, a disk that fills up, renames that fail, files held open, and runs
 // ended part-way, each compared with the folder as it was before.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,17 +41,65 @@
     return state;
 }
 
-// A failure message that names the first difference, so a table row says what is wrong.
+// One entry of DriveState::files in words: its attributes, its size and its first bytes.
+std::string Describe(const std::string& content) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kFileAttributeReadOnly, " read-only"},
+        {kFileAttributeHidden, " hidden"},
+        {kFileAttributeSystem, " system"},
+        {kFileAttributeArchive, " archive"},
+    };
+    const std::size_t colon = content.find(':');
+    const std::string number = content.substr(0, colon);
+    const std::string bytes = content.substr(colon + 1);
+    std::string text = "attributes " + number;
+    for (const auto& known : names)
+        if (std::stoul(number) & known.bit) text += known.name;
+    text += ", " + std::to_string(bytes.size()) + " bytes \"" + bytes.substr(0, 40) + "\"";
+    if (bytes.size() > 40) text += "...";
+    return text;
+}
+
+// A failure message that names the differences, so a table row says what is wrong: the
+// first few of them and the number of the others. Empty when the states are equal.
 std::string Difference(const DriveState& expected, const DriveState& actual) {
+    constexpr std::size_t kShown = 6;
+    std::vector<std::string> found;
     for (const auto& [path, content] : expected.files) {
         auto it = actual.files.find(path);
-        if (it == actual.files.end()) return "missing " + path;
-        if (it->second != content) return "changed " + path + ": " + it->second.substr(0, 40);
+        if (it == actual.files.end())
+            found.push_back("missing " + path);
+        else if (it->second != content)
+            found.push_back("changed " + path + ": expected " + Describe(content) + ", found " +
+                            Describe(it->second));
     }
     for (const auto& [path, content] : actual.files)
-        if (!expected.files.count(path)) return "added " + path;
-    if (expected.folders != actual.folders) return "folders differ";
-    return "";
+        if (!expected.files.count(path)) found.push_back("added " + path + ": " + Describe(content));
+
+    const auto lacks = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) == folders.end();
+    };
+    const std::size_t inFiles = found.size();
+    for (const std::string& folder : expected.folders)
+        if (lacks(actual.folders, folder)) found.push_back("missing folder " + folder);
+    for (const std::string& folder : actual.folders)
+        if (lacks(expected.folders, folder)) found.push_back("added folder " + folder);
+    if (found.size() == inFiles && expected.folders != actual.folders)
+        found.push_back("folders in another order");
+
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > kShown) text += "; and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
+// What the silent run wrote to its log, to follow the other text of a failure message.
+std::string LogText(FakeSystem& fake) {
+    if (!fake.FileExists(kLog)) return "\nno install log";
+    return "\ninstall log:\n" + fake.File(kLog)->bytes;
 }
 
 InstallRequest SilentRequest(const std::string& folder) {
@@ -119,13 +169,15 @@
                 if (!fault.inject(f, index)) continue;
                 DriveState before = Snapshot(f);
                 std::string name = std::string(scenario.name) + ", " + fault.name + " at " + Target(index);
-                EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0) << name;
-                EXPECT_EQ(Difference(before, Snapshot(f)), "") << name;
+                EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0) << name << LogText(f);
+                EXPECT_EQ(Difference(before, Snapshot(f)), "") << name << LogText(f);
                 ASSERT_TRUE(f.FileExists(kLog)) << name;
                 EXPECT_NE(f.File(kLog)->bytes.find("C:\\Apps\\Pix\\: Can't install all files!"),
                           std::string::npos)
-                    << name;
-                EXPECT_TRUE(f.regWrites.empty()) << name;
+                    << name << LogText(f);
+                EXPECT_TRUE(f.regWrites.empty())
+                    << name << ": " << f.regWrites.size() << " registry writes, the first: "
+                    << f.regWrites.front().op << " " << f.regWrites.front().path;
             }
         }
     }
@@ -134,24 +186,30 @@
 TEST(PayloadTransaction, ADiskThatFillsUpPartWayLeavesTheFolderAsItWas) {
     // The space runs out in the middle of each file in turn (the files are staged in
     // manifest order), and just before the last byte of the whole payload.
-    std::vector<std::size_t> budgets;
+    struct Budget {
+        std::size_t bytes;
+        std::string end;  // where the space runs out, for the messages
+    };
+    std::vector<Budget> budgets;
     std::size_t total = 0;
     for (const PayloadEntry& entry : kPayloadManifest) {
-        budgets.push_back(total + PayloadBytes(entry).size() / 2);
+        budgets.push_back({total + PayloadBytes(entry).size() / 2,
+                           "in the middle of " + PayloadTarget(kFolder, entry)});
         total += PayloadBytes(entry).size();
     }
-    budgets.push_back(total - 1);
+    budgets.push_back({total - 1, "just before the last byte of the payload"});
     for (const Scenario& scenario : kScenarios) {
-        for (std::size_t budget : budgets) {
+        for (const Budget& budget : budgets) {
             ScopedFake scope;
             FakeSystem& f = scope.fake;
             SeedPayload(f);
             scenario.seed(f);
-            f.diskSpace = static_cast<long long>(budget);
+            f.diskSpace = static_cast<long long>(budget.bytes);
             DriveState before = Snapshot(f);
-            std::string name = std::string(scenario.name) + ", " + std::to_string(budget) + " bytes free";
-            EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0) << name;
-            EXPECT_EQ(Difference(before, Snapshot(f)), "") << name;
+            std::string name = std::string(scenario.name) + ", " + std::to_string(budget.bytes) +
+                               " bytes free, running out " + budget.end;
+            EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0) << name << LogText(f);
+            EXPECT_EQ(Difference(before, Snapshot(f)), "") << name << LogText(f);
         }
     }
 }
@@ -243,7 +301,8 @@
             scope.fake.RemoveFile("C:\\Apps\\Pix\\pxmain32.ini");
             installed = Snapshot(scope.fake);
         }
-        bool sawBefore = false, sawInstalled = false;
+        bool sawBefore = false;
+        std::optional<int> firstNotPutBack;  // changes made by the first run that was not put back
         int total = ChangesOfACompleteRun(scenario);
         for (int changes = 0; changes <= total; ++changes) {
             ScopedFake scope;
@@ -268,15 +327,21 @@
                 if (folders == after.folders) continue;
             }
             if (after == before) {
-                EXPECT_FALSE(sawInstalled) << name << ": put back after a later end was completed";
+                EXPECT_FALSE(firstNotPutBack.has_value())
+                    << name << ": put back, though the run ended after " << *firstNotPutBack
+                    << " changes was not";
                 sawBefore = true;
             } else {
-                EXPECT_EQ(Difference(installed, after), "") << name;
-                sawInstalled = true;
+                EXPECT_EQ(Difference(installed, after), "")
+                    << name << "\ncompared with the folder before the ended run: "
+                    << Difference(before, after);
+                if (!firstNotPutBack) firstNotPutBack = changes;
             }
         }
-        EXPECT_TRUE(sawBefore) << scenario.name;
-        EXPECT_TRUE(sawInstalled) << scenario.name;
+        EXPECT_TRUE(sawBefore)
+            << scenario.name << ": ended after 0 to " << total << " changes, never exactly as before";
+        EXPECT_TRUE(firstNotPutBack.has_value())
+            << scenario.name << ": ended after 0 to " << total << " changes, never completed";
     }
 }
 
@@ -397,10 +462,12 @@
             endedAtAbout(f);
             RecoverPayloadFolder(kFolder);
         } else {
-            EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0);
-        }
-        EXPECT_EQ(Difference(before, Snapshot(f)), "");
-        EXPECT_EQ(f.GetPathKind(link.c_str()), PathKind::kLink);
+            EXPECT_EQ(RunInstallAsCaller(SilentRequest("C:\\Apps\\Pix")), 0) << LogText(f);
+        }
+        EXPECT_EQ(Difference(before, Snapshot(f)), "") << LogText(f);
+        EXPECT_EQ(f.GetPathKind(link.c_str()), PathKind::kLink)
+            << link
+            << (f.GetPathKind(link.c_str()) == PathKind::kMissing ? " is gone" : " is no longer a link");
     }
 }
 
